The transfer tests check the name, number and kind of received files, but not what is in them. A picture or movie that reaches the disk truncated, doubled or under the wrong extension would still pass. Please have the tests compare the received files with the data the camera holds for them: for a picture and a movie that arrive at the first try, for a pair finished on a later try after the disk was full, and for a pair whose acquire is broken off twice before it succeeds. Retries matter most, because leftovers of a failed try could end up in the final file.

The tests I am looking at announce an item, call DownloadNewImages and compare m_seen with a list of file names, numbers and kinds. The kept-pair test also compares the directory listing. Both comparisons are about names. In these places nothing opens a received file, so its length and its bytes go unchecked.

That matters because ItemFiles streams each file to the disk piece by piece, and a retry adds more ways to go wrong. After a failed try, some files are passed over and others are begun again. If the writer kept the beginning of a broken-off raw file and appended the next try to it, the result would still be called Image_00001.orw, be reported once and be listed once. The user would have a damaged picture, and the checks would be satisfied.

The simulator already offers what I need. SimControl::fileBytes returns what a file of a data object carries, as an acquire made now would deliver it. A picture's files are in data object 1, in the order in which they were passed to addFileItem, and a movie is file 0 of data object 4. I can therefore compare against the camera itself and do not have to invent a byte pattern in the test.

Timing needs care. fileBytes answers for an acquire made now, and itemHeld in the same interface describes an item as held until the program has taken it whole. After a successful transfer the answer may therefore be empty. I take the expected bytes right after the item is announced and before DownloadNewImages runs. For this I need the item's id, so the id gets a name instead of going straight into announce. The order of adding and announcing stays as it is, including picture first and movie second.

An empty answer must not pass unnoticed either. fileBytes returns an empty vector for a file it does not know, so a wrong index compared with an empty file on disk would look like success. The comparison therefore first asserts that the expected bytes are not empty. It then opens the file, compares the sizes and finally compares the contents. I keep the size check separate because it tells the reader at once whether a file is short or too long. The content check is a plain equality wrapped in EXPECT_TRUE, since a dump of raw bytes helps nobody. Each of these checks carries the file name in its message, because the failing line lies in the shared helper.

I considered comparing file sizes only, which needs less code. It would catch truncation and doubling, but not a pair whose contents are swapped between .jpg and .orw at equal sizes, nor a chunk written in the wrong place. I also considered doing the comparison in the callback that collects m_seen, so that it would run for any reported file. That callback knows a path, a number and a kind, but not the item id, so I would have to guess the item from its number. Naming the file and its source explicitly in the test is easier to read, and it also pins down which file belongs under which extension.

Take the movie of 3000 bytes in the first test. Suppose only 2000 of its bytes reached Image_00002.mov and the transfer reported the file regardless. The present lines see the expected entry with number 2 and kind "mov", and they pass. With the comparison, the sizes 2000 and 3000 differ and the test fails, naming Image_00002.mov. If all 3000 bytes arrive in order, both versions pass.

The kept pair is the second case. With room set to 5000 the first try leaves the item in the camera, and the later try completes it. Here I want to know two things: that the JPEG is still whole after the retry, and that the raw file is the complete one. Today the listing would accept an Image_00001.orw of any length. I check both files after the listing, when the second try is over.

The third case is the acquire that is broken off. The fault has a count of 2 and lets five chunks pass each time, so two tries fail before one gets through. This is where leftovers would show up: if the raw file held pieces of the earlier tries as well, it would be longer than what the camera sent. The present check of m_seen cannot tell the difference, while the size comparison can. I take the expected bytes while the fault is armed, which is harmless because faults act on entry calls and fileBytes belongs to the simulator's control interface.

No program code has to change, and the existing expectations stay as they are. The reading uses QFile and QDir, which the tests already use, and only ever opens files read-only. The comparison in the first test runs before that test removes the folder. I expect the comparisons to hold with the transfer as it is, because its interface promises that each file is streamed to the disk and that a file already written is passed over on a retry.

@@ -84,6 +84,28 @@
         ASSERT_TRUE(m_link.EnumerateChildren(CameraLink::FindChild(source, itemId)));
     }
 
+    using Bytes = std::vector<uint8_t>;
+    // The data objects of an item: a picture's files, a movie.
+    static constexpr uint32_t kStillData = 1;
+    static constexpr uint32_t kMovieData = 4;
+
+    // What the camera delivers for one file of an item. To be asked before
+    // the transfer: the camera need not hold the item afterwards.
+    Bytes sentBytes(uint32_t itemId, uint32_t dataId, uint32_t fileIndex) const {
+        return SimControl::fileBytes(m_camera, itemId, dataId, fileIndex);
+    }
+
+    // The received file `name` holds exactly the bytes the camera sent.
+    void expectContent(const QString& name, const Bytes& sent) const {
+        ASSERT_FALSE(sent.empty()) << name.toStdString();
+        QFile file(QDir(folder()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray content = file.readAll();
+        const Bytes received(content.begin(), content.end());
+        EXPECT_EQ(received.size(), sent.size()) << name.toStdString();
+        EXPECT_TRUE(received == sent) << name.toStdString() << " differs from the camera's data";
+    }
+
     CameraLink m_link{&m_sink};
     CameraSession m_session{m_link};
     NamingState m_naming;
@@ -95,12 +117,20 @@
 
 TEST_F(ImageTransferFilesTest, EachWrittenFileIsReportedOnceAndAKeptItemOnlyWhenItArrives) {
     const auto [jpeg, raw] = jpegAndRaw();
-    announce(SimControl::addFileItem(m_camera, {jpeg, raw}));
-    announce(SimControl::addMovieItem(m_camera, 3000));
+    const uint32_t picture = SimControl::addFileItem(m_camera, {jpeg, raw});
+    announce(picture);
+    const uint32_t movie = SimControl::addMovieItem(m_camera, 3000);
+    announce(movie);
+    const Bytes jpegSent = sentBytes(picture, kStillData, 0);
+    const Bytes rawSent = sentBytes(picture, kStillData, 1);
+    const Bytes movieSent = sentBytes(movie, kMovieData, 0);
     m_transfer.DownloadNewImages();
     EXPECT_EQ(m_seen, (std::vector<Seen>{{"Image_00001.jpg", 1, "jpg"},
                                          {"Image_00001.orw", 1, "orw"},
                                          {"Image_00002.mov", 2, "mov"}}));
+    expectContent("Image_00001.jpg", jpegSent);
+    expectContent("Image_00001.orw", rawSent);
+    expectContent("Image_00002.mov", movieSent);
 
     // The folder is gone: the picture stays in the camera, nothing reported.
     m_seen.clear();
@@ -119,7 +149,10 @@
 // already, so the next try writes only the second, under the same number.
 TEST_F(ImageTransferFilesTest, AKeptPairWritesOnlyTheFileItStillLacks) {
     const auto [jpeg, raw] = jpegAndRaw();
-    announce(SimControl::addFileItem(m_camera, {jpeg, raw}));
+    const uint32_t picture = SimControl::addFileItem(m_camera, {jpeg, raw});
+    announce(picture);
+    const Bytes jpegSent = sentBytes(picture, kStillData, 0);
+    const Bytes rawSent = sentBytes(picture, kStillData, 1);
     m_fileSystem.room = 5000;
     m_transfer.DownloadNewImages();
     EXPECT_TRUE(m_seen.empty());
@@ -131,6 +164,9 @@
               (std::vector<Seen>{{"Image_00001.jpg", 1, "jpg"}, {"Image_00001.orw", 1, "orw"}}));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
               (QStringList{"Image_00001.jpg", "Image_00001.orw"}));
+    // The JPEG of the first try is untouched, the raw file of the second whole.
+    expectContent("Image_00001.jpg", jpegSent);
+    expectContent("Image_00001.orw", rawSent);
     EXPECT_EQ(m_link.CurrentSource()->childCount(), 0u);
 }
 
@@ -147,11 +183,17 @@
     brokenOff.result = -128;
     brokenOff.count = 2;
     SimControl::injectFault(brokenOff);
-    announce(SimControl::addFileItem(m_camera, {jpeg, raw}));
+    const uint32_t picture = SimControl::addFileItem(m_camera, {jpeg, raw});
+    announce(picture);
+    const Bytes jpegSent = sentBytes(picture, kStillData, 0);
+    const Bytes rawSent = sentBytes(picture, kStillData, 1);
     m_transfer.DownloadNewImages();
     EXPECT_EQ(m_seen,
               (std::vector<Seen>{{"Image_00001.jpg", 1, "jpg"}, {"Image_00001.orw", 1, "orw"}}));
     EXPECT_TRUE(m_sink.errorLines.empty());
+    // Nothing of the broken-off tries is left in the files.
+    expectContent("Image_00001.jpg", jpegSent);
+    expectContent("Image_00001.orw", rawSent);
 
     // Broken off every time: given up after the last try, the JPEG once.
     m_seen.clear();
